When the database server restarts or drops idle connections, each pooled connection that it closed still makes one call fail with StoreError, although the database is reachable again. Such a call should succeed on a new connection if its work is certainly not committed. If no new connection can be made, the error should say why. addEntry should also settle a COMMIT whose answer was lost. It should return the stored entry's id, or store the entry if it was rolled back, so that a player does not lose a result. Other writes must still report a lost COMMIT as StoreError.

The weakness is in `with`. It takes a connection from the pool, runs the work on it and rethrows whatever goes wrong. Its comment promises that a connection that is no longer good is not given back, and that protects the next user of that connection. It does nothing for the current caller, who gets the StoreError even though a new connection would probably have served the same work at once.

An idle connection gives no sign that the server has closed it. The pool hands out an idle connection whenever it has one and opens a new one only when it has none, without testing either. So the first statement sent after a restart is what discovers the loss. For a write that statement is the `BEGIN` of the Transaction, and at that point nothing has happened in the database that could make a second attempt dangerous.

Take three connections idle in the pool when the server restarts. Under the present lines, the next call takes a dead one, its first statement fails, and the caller sees StoreError. The other two dead connections can each do the same to a later call, so one restart can cost three failed calls. Under the new lines, the first call fails internally, opens a new connection, runs its work there and returns normally. The other two cost their callers a reconnect instead of an error.

To act on this, `with` has to tell a lost connection from a rejected statement. Result is the right place to decide, because it already holds both the PGresult and the PGconn when it throws. If `PQstatus` no longer says `CONNECTION_OK`, it throws ConnectionLost, and otherwise it throws a plain StoreError as before. ConnectionLost derives from StoreError, so existing handlers still catch it, and the message is put together in the same way. A constraint violation leaves the connection good and is therefore not repeated.

The second attempt must not go through `pool_.take()` again, since that could return another dead connection from the same restart. Looping until the pool runs dry would work, but the number of attempts would then depend on how many idle connections there are. Lease has a public constructor that takes a pool and a connection, so I can wrap the result of `open()` in a Lease directly. The new connection then joins the pool in the usual way when the lease ends, and the pool itself needs no change.

I considered testing each connection with a trivial query before lending it. That would add a round trip to every call in order to help a rare one, and the connection could still die between the test and the real statement. Repeating after a failure costs nothing in the normal case and also covers a connection that breaks halfway through the work.

Repeating is only safe if the first attempt left nothing behind. A transaction whose COMMIT was never sent cannot become permanent, because the server rolls it back once it notices that the client is gone. Until then the old session may still hold a row lock, and the second attempt's UPDATE simply waits for it. Work that only reads is harmless to repeat. The remaining rule, that work writes only inside a Transaction, belongs in the comment on `with`, because a future lambda could break it.

COMMIT itself is different. If the connection breaks while its answer is awaited, the changes may or may not stand, and the client cannot know which. `Transaction::commit` therefore turns ConnectionLost into CommitLost, a separate type that `with` does not catch. It is also a StoreError with the same message, so a write that does nothing special about it reports the failure as it does today. A blind repeat could find the first attempt's own changes and draw a wrong conclusion from them.

For `addEntry` that uncertainty is worth resolving, because the transaction uses up the challenge along with storing the entry. Suppose that challenge `c7` is unused, the INSERT returns id 41, and the server commits just before the connection drops. At present the caller gets StoreError although entry 41 exists. If the caller tries again with the same challenge, the UPDATE changes no row and the result is empty, which the interface defines as the challenge having been used meanwhile. The player is told no twice about a result that is stored.

With the new lines, `addEntry` catches CommitLost, sets `again` and runs the same work once more. In the `c7` case the UPDATE again changes no row, but now the lambda looks for an entry with this challenge, name and hash, finds 41 and returns it. If the server had rolled back instead, the UPDATE would change one row and the entry would be stored normally. The UPDATE comes first for a reason: under PostgreSQL's default isolation level, it waits for an old session that is still finishing, so the SELECT after it sees the final outcome.

The lookup happens only when `again` is set. On a first attempt a used challenge still gives an empty result, even if a matching entry exists, so an ordinary resubmission is treated as it is now. After a lost COMMIT, the match on name and hash keeps a different entry, stored by another request with that challenge, from being reported as this one. In that case the result is empty, which is what the interface promises. I still have to check whether `challenge` is indexed in `entries`, though the query runs so rarely that a scan would be tolerable.

Since the work can now run more than once, its results must not carry over. `id` is assigned before `t.commit()`, so after a lost COMMIT it already holds a number that may belong to a rolled-back row. The lambda therefore resets `id` at its start. The other operations probably assign their outputs only after their statements have succeeded, so I expect no change there, but each lambda deserves a look with repetition in mind.

There are limits that a caller can notice. `with` makes one extra attempt, so if the new connection is lost as well, ConnectionLost reaches the caller as a StoreError. If the server is still down, `open()` throws, and the message is then about the failed connection attempt rather than about the broken one. That is the more useful text. A repeated call also takes as long as a new connection needs. I add no delay and no longer series of attempts, since how long to wait for an absent server is better decided by the caller.

A test needs a real server. It should fill the pool, end those sessions with `pg_terminate_backend` from a separate connection, and then check that a read and an `addEntry` both succeed, with exactly one entry stored. A statement rejected on a healthy connection should still throw StoreError. The lost COMMIT needs a small proxy that forwards the COMMIT and then drops the answer. There the test should pin down that `addEntry` returns the id of the one stored row, and that `addChallenge` still throws.

@@ -3,7 +3,9 @@
  * which lends it a pooled connection; the lambda sends its SQL through `run`, and a failed
  * statement throws StoreError out of Result's constructor. Writes stand in a Transaction, so
  * leaving early by return or exception undoes them. The constructor brings the schema up to date
- * before any other method can be called.
+ * before any other method can be called. Work that finds its connection lost runs once more on a
+ * new one, unless its COMMIT was already under way; what became of such a COMMIT is unknown, and
+ * only addEntry goes on to find out.
  */
 #include "board/postgres_store.h"
 
@@ -21,6 +23,17 @@
 struct Conn {
     PGconn* pg = nullptr;
     ~Conn() { PQfinish(pg); }
+};
+
+// A statement failed because its connection is gone, not because the server refused it.
+struct ConnectionLost : StoreError {
+    using StoreError::StoreError;
+};
+
+// The connection went while COMMIT was under way: the changes may stand or may be undone. Not a
+// ConnectionLost, so that `with` does not repeat the work.
+struct CommitLost : StoreError {
+    using StoreError::StoreError;
 };
 
 // The result of one statement; throws for a failed one.
@@ -35,7 +48,9 @@
             const std::string message = PQresultErrorMessage(r);
             PQclear(r);
             r_ = nullptr;
-            throw StoreError("PostgreSQL: " + (message.empty() ? std::string(PQerrorMessage(pg)) : message));
+            const std::string what = "PostgreSQL: " + (message.empty() ? std::string(PQerrorMessage(pg)) : message);
+            if (PQstatus(pg) != CONNECTION_OK) throw ConnectionLost(what);
+            throw StoreError(what);
         }
     }
     Result(const Result&) = delete;
@@ -89,7 +104,13 @@
         if (!done_) PQclear(PQexec(pg_, "ROLLBACK"));
     }
     void commit() {
-        run(pg_, "COMMIT");
+        try {
+            run(pg_, "COMMIT");
+        } catch (const ConnectionLost& e) {
+            // The server may have committed before the connection went, so the caller must not take
+            // the changes for undone.
+            throw CommitLost(e.what());
+        }
         // Set only after COMMIT succeeded; if it throws, the destructor still sends ROLLBACK.
         done_ = true;
     }
@@ -155,12 +176,23 @@
     }
     std::optional<std::int64_t> addEntry(const std::string& challengeId, const Entry& e) override {
         std::optional<std::int64_t> id;
-        with([&](PGconn* pg) {
+        bool again = false;  // an earlier attempt lost the answer to its COMMIT
+        const auto add = [&](PGconn* pg) {
+            // An attempt whose COMMIT was lost has left its number here.
+            id.reset();
             Transaction t(pg);
             // Using the challenge and storing the entry commit together: if the INSERT fails, the
-            // challenge stays unused. A used or unknown challenge leaves `id` empty.
-            if (run(pg, "UPDATE challenges SET used = 1 WHERE id = $1 AND used = 0", Params().add(challengeId)).changed() != 1)
+            // challenge stays unused. A used or unknown challenge leaves `id` empty, unless it was
+            // the earlier attempt that used it.
+            if (run(pg, "UPDATE challenges SET used = 1 WHERE id = $1 AND used = 0", Params().add(challengeId)).changed() != 1) {
+                if (!again) return;
+                // The UPDATE has waited for the earlier attempt's transaction to end, so an entry
+                // it committed is seen here. Name and hash tell it from another request's entry.
+                const Result stored = run(pg, "SELECT id FROM entries WHERE challenge = $1 AND name = $2 AND hash = $3",
+                                          Params().add(challengeId).add(e.name).add(e.hash));
+                if (stored.rows() == 1) id = stored.integer(0, 0);
                 return;
+            }
             const Result r = run(pg,
                                  "INSERT INTO entries (challenge, name, score, level, how, at, hash, recording)"
                                  " VALUES ($1, $2, $3, $4, $5, $6, $7, $8) RETURNING id",
@@ -168,7 +200,15 @@
                                      .add(e.how).add(e.at).add(e.hash).add(e.recording, true));
             id = r.integer(0, 0);
             t.commit();
-        });
+        };
+        try {
+            with(add);
+        } catch (const CommitLost&) {
+            // Either the entry is stored, and the second attempt finds it, or all was undone, and
+            // the second attempt stores it.
+            again = true;
+            with(add);
+        }
         return id;
     }
     std::vector<Entry> best(int limit, int offset) override {
@@ -223,10 +263,24 @@
         PQclear(PQexec(c->pg, "SET client_min_messages = WARNING"));
         return c;
     }
-    // Runs `work` on a pooled connection; a connection that is no longer good is not given back.
+    // Runs `work` on a pooled connection. If that one proves lost, as idle ones are after the
+    // server restarts, `work` runs once more on a new connection; another idle one might be just as
+    // dead. `work` must therefore write only inside a Transaction, which the server undoes when the
+    // connection goes before COMMIT, and must not build on results of an earlier run.
     template <typename Work>
     void with(Work&& work) {
-        auto c = pool_.take();
+        try {
+            lend(pool_.take(), work);
+            return;
+        } catch (const ConnectionLost&) {
+            // The lease has ended by now and the lost connection is closed.
+        }
+        lend(ConnectionPool<Conn>::Lease(pool_, open()), work);
+    }
+    // Runs `work` once on the leased connection; one that is no longer good after a failure is not
+    // given back.
+    template <typename Work>
+    void lend(ConnectionPool<Conn>::Lease c, Work& work) {
         try {
             work(c->pg);
         } catch (...) {
